The Windows Update tests miss wrong behaviour in two ways. The pause and resume test says the state is read both through the library and from the machine, but before the first pause and after the resume it reads only one of them. The failure test checks each error's kind and text, but not what the failed call leaves behind, and its resume failures run on updates that are not paused. Each state check in the first test should compare both sources. Each failure case should start from a meaningful state and confirm that the state is kept and the automatic updates object is released.

The comment above `PauseResumeAndThePauseState` promises that the state is read through the library and straight from the machine, so that a wrong reader cannot hide a wrong writer. The body keeps that promise only once, after the first `pause_updates`. At the start only the library's `updates_paused` is read, and after `resume_updates` only the admin function is read. After the second pause nothing is read at all.

That leaves room for real mistakes. Take a library reader that keeps answering true once it has seen paused updates. Under the present lines it answers false at the start and true after the pause, and it is not asked again, so the test passes. With a check of both sources after the resume, the machine says false, the reader says true, and the comparison fails. A second pause that turned the updates back on would also pass today, because the `resume_updates` that follows ends in the same state anyway.

The failure cases have a similar weakness. For each row the loop compares the error kind and the beginning and end of its text. It does not ask whether the failed call changed anything. Adding a state check alone would not be enough for the resume rows, because no row sets a starting state and the table test never pauses before the loop. A resume that reports access denied but resumes anyway ends in "not paused", which is also where it started.

So each row needs its own starting state. I add a `paused` field to `Case`: false for the two pause rows, true for the two resume rows and for the row that fails to read the state. In every pause or resume row the call would change the state if it took effect, so an unchanged state carries information. For the `IAutomaticUpdates::Resume` row the machine now starts at true. A resume that wrongly took effect leaves false, and the check reports the mismatch, whereas the present loop accepts it as long as the text is right.

I set the state with `admin::set_updates_paused` and not with `pause_updates`. The admin functions are meant for tests: they are not subject to faults and write nothing to the journal. Preparing a row through the library would make the failure test depend on the very functions it examines, and it would mix preparation calls with the calls under test.

The journal can also show whether the object is released on the error path. A failed `CoCreateInstance` should be the only call, since there is no object to use or release. In the other rows I expect `CoCreateInstance`, the failing operation and then `IUnknown::Release`, in that order. For this to be exact, the journal has to be cleared at the start of each row. I also expect `open_handles` to be 0 after each row, which would catch an object that is still held. This rests on the simulated machine journaling a failing call under the same name that the fault uses, which is probably so because journal entries have a flag for injected results.

For the state itself I put both reads into one fixture function, `expect_paused`, used by both tests. Repeating a pair of lines at each point makes it easy to lose half of the pair. The function also settles another weakness in the first test: the present checks there dereference the result without asking whether the read succeeded, and dereferencing a `std::expected` that holds an error is undefined behaviour. The new function asserts success first and only then compares the value. It takes a short `when` text, because a failure inside a shared function would otherwise point at the same line for every caller.

The library read has a side effect that matters here: it creates and releases an object of its own, and both calls go into the journal. In the loop I therefore compare the journal and the handle count before calling `expect_paused`. In the first test the expected totals change. There are now four state checks with one library read each, two pauses and one resume, so `created` and `released` must both be 7 instead of 5. The comment that explains the number has to change with it.

The last row starts with paused updates and leaves them paused. What follows the loop tries a pause whose creation fails, and it should begin with updates that are not paused, as it does today. I set the state to false explicitly after the loop, so that this part does not depend on which row happens to be last.

The kind and text comparisons stay as they are, and the faults are still armed for one call at a time, so the extra library read at the end of a row is not hit by that row's fault. I add no case for resuming updates that are already running, because the present checks do not establish what that call should return. The tests should pin down three results for each failure: the reported error, the exact calls made, and a pause state equal to the one the row started with.

@@ -20,29 +20,41 @@
   // The update functions run on the test's own thread, so COM must be ready there before the first
   // call.
   void SetUp() override { lockdown_windows::com::init_com(false); }
+
+  // Checks the pause state straight from the machine and through the library, so a wrong reader
+  // cannot hide a wrong writer. A value is taken only from a read that succeeded. The library's
+  // read makes and releases an object of its own, which the journal records.
+  void expect_paused(bool paused, const char* when) {
+    auto stored = admin::updates_paused(tm.machine());
+    ASSERT_TRUE(stored) << when;
+    EXPECT_EQ(*stored, paused) << when;
+    auto reported = updates_paused();
+    ASSERT_TRUE(reported) << when << ": " << reported.error().plain_text();
+    EXPECT_EQ(*reported, paused) << when;
+  }
+
   platform::sim::TestMachine tm;
 };
 
-// The state is read both through the library and straight from the machine, so a wrong reader
-// cannot hide a wrong writer.
 TEST_F(UpdateTest, PauseResumeAndThePauseState) {
-  EXPECT_FALSE(*updates_paused());
+  expect_paused(false, "at the start");
   ASSERT_TRUE(pause_updates());
-  EXPECT_TRUE(*admin::updates_paused(tm.machine()));
-  EXPECT_TRUE(*updates_paused());
+  expect_paused(true, "after the pause");
   ASSERT_TRUE(pause_updates());  // pausing paused updates is no failure
+  expect_paused(true, "after the second pause");
   ASSERT_TRUE(resume_updates());
-  EXPECT_FALSE(*admin::updates_paused(tm.machine()));
+  expect_paused(false, "after the resume");
   // Each call made its own object and released it.
   int created = 0, released = 0;
   for (const auto& op : tm.operations("windows_update")) {
-    // Each comparison adds 0 or 1. Five library calls were made above: two reads of the state, two
-    // pauses and one resume. The admin reads create no object and do not count.
+    // Each comparison adds 0 or 1. Seven library calls were made above: four reads of the state,
+    // one in each expect_paused, two pauses and one resume. The admin reads create no object and do
+    // not count.
     created += op == "CoCreateInstance";
     released += op == "IUnknown::Release";
   }
-  EXPECT_EQ(created, 5);
-  EXPECT_EQ(released, 5);
+  EXPECT_EQ(created, 7);
+  EXPECT_EQ(released, 7);
   EXPECT_EQ(tm->open_handles(), 0u);
 }
 
@@ -55,20 +67,27 @@
     // the error.
     Call call;
     const char* text;
+    // The pause state before the call, which the failure must leave as it is. A pause starts from
+    // running updates and a resume from paused ones, so a call that took effect would show.
+    bool paused;
   } cases[] = {
-      {"CoCreateInstance", pause_updates, "Failed to create AutomaticUpdates instance: "},
-      {"CoCreateInstance", resume_updates, "Failed to create AutomaticUpdates instance: "},
-      {"IAutomaticUpdates::Pause", pause_updates, "Failed to pause updates: "},
-      {"IAutomaticUpdates::Resume", resume_updates, "Failed to resume updates: "},
+      {"CoCreateInstance", pause_updates, "Failed to create AutomaticUpdates instance: ", false},
+      {"CoCreateInstance", resume_updates, "Failed to create AutomaticUpdates instance: ", true},
+      {"IAutomaticUpdates::Pause", pause_updates, "Failed to pause updates: ", false},
+      {"IAutomaticUpdates::Resume", resume_updates, "Failed to resume updates: ", true},
       {"AutomaticUpdatesPaused",
        []() -> base::Result<void, WindowsError> {
          auto paused = updates_paused();
          if (!paused) return std::unexpected(paused.error());
          return {};
        },
-       "Failed to read the update pause state: "},
+       "Failed to read the update pause state: ", true},
   };
   for (const auto& c : cases) {
+    // Setting the state directly writes nothing to the journal, so after the clearing it holds
+    // only the calls of this row.
+    ASSERT_TRUE(admin::set_updates_paused(tm.machine(), c.paused)) << c.operation;
+    ASSERT_TRUE(tm->clear_journal()) << c.operation;
     // The fault is given as a Win32 error, yet the text must end in its HRESULT form, 0x80070005.
     tm.fail_next("windows_update", c.operation, platform::kErrorAccessDenied);
     auto r = c.call();
@@ -77,7 +96,16 @@
     auto text = r.error().plain_text();
     EXPECT_TRUE(text.starts_with(std::string("Windows update operation failed: ") + c.text)) << text;
     EXPECT_TRUE(text.ends_with("(0x80070005)")) << text;
+    // A failed creation is the only call. Any later failure still releases the object.
+    std::vector<std::string> expected{c.operation};
+    if (expected.front() != "CoCreateInstance") expected = {"CoCreateInstance", c.operation, "IUnknown::Release"};
+    EXPECT_EQ(tm.operations("windows_update"), expected) << c.operation;
+    EXPECT_EQ(tm->open_handles(), 0u) << c.operation;
+    // Comes last, since its library read adds calls to the journal.
+    expect_paused(c.paused, c.operation);
   }
+  // The checks below start from running updates, whatever state the last row left.
+  ASSERT_TRUE(admin::set_updates_paused(tm.machine(), false));
   // A failed creation never reaches Pause.
   tm.fail_next("windows_update", "CoCreateInstance", platform::kErrorAccessDenied);
   // The rows above left their calls in the journal. Clearing it leaves only this pause attempt,
